When memory runs out while a new word is being added to a WordBatch, the failed call can still leave a posting behind that belongs to no word, and the last document number may already have moved. A caller that catches the error then holds a batch whose words and postings disagree. A failed addition should leave the words, the postings and the last document number as they were, as WordIndex promises for its own additions. Adding a word the batch already holds should also stop enlarging the lookup table, so heldBytes() may be smaller than today.

WordBatch::add() changes the batch before it has finished everything that can fail. It calls postings_.push_back() first, then raises lastDocument_, and only then probes slots_ to learn whether the word is new. If it is, words_.push_back() runs, and that call may have to allocate. When the allocation throws std::bad_alloc, the posting is already stored and lastDocument_ may already be higher, but no BatchWord refers to that posting.

That breaks the relation a reader of the batch relies on, namely that every posting lies in the chain of exactly one word. WordIndex::addBatch() is documented to append the postings as they lie in the batch, so an orphaned posting would probably end up in the index and be counted there without belonging to any entry. The declarations of addKey() and addBatch() promise that an exception comes before anything changes. A caller who knows that promise will reasonably expect the same from the batch that feeds them.

Take a batch with two words, added under documents 0 and 1, where words_ has room for exactly two elements. A third word arrives under document 7, postings_ gets its space, and the growth of words_ fails. Under the present lines the batch is left with two words, three postings and a lastDocument_ of 7. If the caller retries successfully, the word is linked to posting 4, and posting 3 stays unreachable. With the new order, the failure leaves two words, two postings and a lastDocument_ of 1, and a successful retry links the word to posting 3.

The cure is to settle what the addition needs before storing any of it. add() first checks the posting limit and then looks the word up. Only for a new word does it enlarge the slot table if necessary and reserve space in words_. After that comes postings_.push_back(), which for a plain struct like Posting either succeeds or leaves the vector as it was. Nothing after it can throw: the later words_.push_back() uses reserved capacity, and the rest is integer assignments.

I could keep the present order and undo the damage in a catch block, popping the posting and restoring the old lastDocument_. That works, but each later change to add() would have to keep the undo code complete. Reserving words_ up front without moving the lookup would also be safe, but it would allocate for words that are already in the batch. Since the lookup is what tells the two cases apart, it belongs first, and the probe loop moves into a small helper, findSlot(), because it may have to run twice.

The second run is needed because of grow(). The present comment explains that the size check comes before the lookup so that the slot found stays valid after growing. With the lookup first, that argument no longer holds, so add() must search again after grow() has replaced the table. This costs one extra probe, and only on an addition that doubles the table. An addition of a known word still probes once.

Moving the size check also removes a needless growth. Suppose slots_ has 8192 slots and the batch holds 4096 distinct words. Adding one of those words again evaluates 2 * (4096 + 1), which is 8194 and greater than 8192, so the present code doubles the table to 16384 slots although no slot is needed. Such a call could even fail for lack of memory it has no use for. With the new lines the word is found, the table stays at 8192 slots, and only a posting is appended. A genuinely new word still triggers the growth at the same count, so the table remains at most half full.

grow() deserves the same care. It calls assign() on slots_ itself, and the standard does not promise that the old contents survive if that throws, even though common implementations probably allocate first. Building the larger table in a local vector and swapping it in at the end removes the doubt. slotMask_ is then set together with the swap, so the mask and the table cannot disagree. Both tables exist side by side for a moment, which is probably already the case when assign() has to reallocate.

One effect of a failure remains. If the table grows and a later allocation in the same call fails, the larger table stays, and so may reserved capacity in words_. That shows only in heldBytes(), and every word is still found, so I see no reason to undo it. The reservation doubles the current size, with a minimum of one, so that adding many words keeps its amortised constant cost. A blank key still returns at once, and a full batch still throws the same IndexFullError.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and compare words(), postings() and lastDocument() before and after the failed add(), then retry and check the chain. A second test needs no failing allocator: it adds one word twice, adds others until the batch holds 4096 distinct words, and then repeats a known one. The spare duplicate matters because postings_ might otherwise reallocate on that last call. heldBytes() should then stay the same across it, where today it would rise by 32768 bytes for the doubled table of 8192 slots.

@@ -21,47 +21,66 @@
   return a.bucket == b.bucket && a.fingerprint == b.fingerprint;
 }
 
+// The slot that holds the key's word or, when no slot does, the free one where the word belongs.
+// Ends because the table always has free slots.
+uint32_t findSlot(const std::vector<int32_t>& slots, uint32_t mask,
+                  const std::vector<BatchWord>& words, const WordIndex::Key& key) {
+  uint32_t s = slotOf(key, mask);
+  while (slots[s] != 0 && !sameWord(words[static_cast<std::size_t>(slots[s] - 1)].key, key)) {
+    s = (s + 1) & mask;
+  }
+  return s;
+}
+
 }  // namespace
 
 WordBatch::WordBatch() : slots_(kFirstSlots, 0), slotMask_(kFirstSlots - 1) {}
 
 void WordBatch::add(const WordIndex::Key& key, int32_t document) {
   if (key.bucket == 0) return;
-  // Kept below half full, so that probes stay short; checked before the word is looked for, so
-  // that the slot found below is still the word's after growing.
-  if (2 * (words_.size() + 1) > slots_.size()) grow();
+  // Whatever can throw comes before the first change to the words, the postings and the last
+  // document, so that a failed addition leaves them as they were.
   if (postings_.size() == static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     throw IndexFullError("word index batch is full: it already holds 2147483647 postings");
   }
+  uint32_t s = findSlot(slots_, slotMask_, words_, key);
+  const bool isNew = slots_[s] == 0;
+  if (isNew) {
+    // Kept at most half full, so that probes stay short; growing moves the word's free slot.
+    if (2 * (words_.size() + 1) > slots_.size()) {
+      grow();
+      s = findSlot(slots_, slotMask_, words_, key);
+    }
+    if (words_.size() == words_.capacity()) {
+      words_.reserve(std::max<std::size_t>(1, 2 * words_.size()));
+    }
+  }
   postings_.push_back(Posting{document, 0});
+  // Nothing from here on throws: a new word has its room already.
   const int32_t posting = static_cast<int32_t>(postings_.size());
   lastDocument_ = std::max(lastDocument_, document);
-  for (uint32_t s = slotOf(key, slotMask_);; s = (s + 1) & slotMask_) {
-    const int32_t at = slots_[s];
-    if (at == 0) {
-      words_.push_back(BatchWord{key, posting, posting, 1});
-      slots_[s] = static_cast<int32_t>(words_.size());
-      return;
-    }
-    BatchWord& w = words_[static_cast<std::size_t>(at - 1)];
-    if (sameWord(w.key, key)) {
-      postings_[static_cast<std::size_t>(w.lastPosting - 1)].next = posting;
-      w.lastPosting = posting;
-      ++w.occurrences;
-      return;
-    }
+  if (isNew) {
+    words_.push_back(BatchWord{key, posting, posting, 1});
+    slots_[s] = static_cast<int32_t>(words_.size());
+    return;
   }
+  BatchWord& w = words_[static_cast<std::size_t>(slots_[s] - 1)];
+  postings_[static_cast<std::size_t>(w.lastPosting - 1)].next = posting;
+  w.lastPosting = posting;
+  ++w.occurrences;
 }
 
 void WordBatch::grow() {
-  const std::size_t size = slots_.size() * 2;
-  slots_.assign(size, 0);
-  slotMask_ = static_cast<uint32_t>(size - 1);
+  // Filled aside and swapped in at the end: without memory for it, the present table stays whole.
+  std::vector<int32_t> slots(slots_.size() * 2, 0);
+  const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    uint32_t s = slotOf(words_[i].key, slotMask_);
-    while (slots_[s] != 0) s = (s + 1) & slotMask_;
-    slots_[s] = static_cast<int32_t>(i + 1);
+    uint32_t s = slotOf(words_[i].key, mask);
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = static_cast<int32_t>(i + 1);
   }
+  slots_.swap(slots);
+  slotMask_ = mask;
 }
 
 void WordBatch::clear() {
